When the web service answers a sync request with a retryable status, its Retry-After header may give either a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". We only understand the number. A date is ignored, so we come back after our own short wait and can use up the attempts before the service is ready. Please honour the date form too, judged by the time the answer itself carries rather than the local clock. The 60-second limit, the numeric form and the fallback for unusable values must stay as they are.

The wait between two attempts comes from `retryWait`. It starts from 2.0 * (attempt + 1) and replaces that with the value of `Retry-After` when `std::from_chars` reads the whole header as a finite number that is not negative. Whatever the source, `longestWait` caps the result at 60 seconds.

HTTP defines two forms for `Retry-After`, a count of seconds and a date. With a date, `std::from_chars` fails on the first letter of the weekday, `error` is set, and the computed wait stands. Nothing signals this, so a service that names the exact moment it will be back is treated exactly like one that says nothing.

This matters because the attempt budget is small. The client's `maxAttempts` is 4 by default, and the computed waits run 2, 4 and 6 seconds, which is 12 seconds in all. If the service announces a pause of 30 seconds by date, all four requests are probably spent before that moment, and the sync fails although it was told when to return.

A date has to be turned into a delay, so I need a reference for "now". The obvious one is the system clock, but I prefer the `Date` header of the same answer. Both times then normally come from the same side of the connection, and their difference is right even when the member's machine is minutes off. With the local clock, a machine running five minutes fast would see a 30-second pause as already over.

The second reason is testability. `retryWait` is static and takes only the response and the attempt number, and the program injects its clock wherever a service reads the time. Reading the system clock inside `retryWait` would break that habit, while injecting a `Clock` would change the class declaration. With the `Date` header the function stays a pure function of its arguments, and a test needs only two headers.

If the answer has a dated `Retry-After` but no readable `Date`, I let the computed wait stand. That is what happens today for such an answer. It is a modest loss, since servers are expected to send `Date`, and guessing from a possibly wrong clock seems worse to me than keeping the known behaviour.

For parsing I considered `std::chrono::parse` and `std::get_time`. Support for the first is still uneven across standard libraries, and the second depends on a stream and its locale and leaves the conversion to UTC seconds to me. The preferred HTTP date has a fixed width of 29 characters, so comparing it with a shape string and reading digits at known positions is short and strict. The calendar types in `<chrono>` then do the arithmetic, including leap years.

I accept only that preferred form. The two obsolete forms are something modern servers are not supposed to generate, and one of them has a two-digit year that needs a rule for choosing the century. They fail the shape test and end in the computed wait, as they do at present. The weekday is redundant once the day, month and year are known, so its three characters are not checked.

The remaining fields are checked. The month must be one of the twelve English abbreviations, `year_month_day::ok()` refuses dates such as 31 February, and hours and minutes have their usual limits. Seconds may go up to 60, because the HTTP grammar allows a leap second. In that case the sum simply lands on the start of the next minute, which is close enough for a wait.

Take attempt 0 with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines the number parse fails and the wait is 2 seconds. Under the new lines the two times differ by 30 seconds, so the wait is 30. If `Retry-After` says 08:59:37 instead, the difference is 600 seconds and the cap makes it 60, where today it is again 2.

A date earlier than the answer's own `Date` gives a negative difference. The present code already says that a negative delay is no instruction, and I apply the same rule to both forms, so the computed wait stands. Two equal times give a delay of 0, which is accepted just as "Retry-After: 0" is today. `Date` is in whole seconds and is normally rounded down, so the difference tends to err towards a slightly longer wait, not a shorter one.

The numeric path must not shift. It is still tried first with the same `std::from_chars` call and the same requirement that the whole text is consumed. "120" still becomes 60, "1.5" still gives 1.5, and "-5" or an infinity still falls back to the computed wait. Text such as "soon" now also goes through the date parser, fails there, and ends in the same fallback.

In structure, I would rather not nest all this inside `retryWait`. A helper that returns the delay the answer asks for, or none, lets `retryWait` say only what it decides: the requested delay if there is one, otherwise the computed one, and the cap over either. The date parser sits apart because it is applied to two headers. The comment on the cap still holds, but it should mention a distant date as well, and the opening comment of the file should say which forms are followed.

A test should pin down the 30-second example, the capped 600-second one, and a pair that crosses midnight or a year's end, since that is where hand-written date arithmetic would go wrong. It should also cover the fallbacks at a later attempt, for instance attempt 1 giving 4 seconds: a missing `Date`, a malformed `Date`, a `Retry-After` in the past, and an impossible day. The numeric cases belong beside them, so that the old form is held in place along with the new one.

@@ -3,13 +3,17 @@
  * answers and hands back parsed JSON. Each caller then looks for the one top-level member it
  * cannot do without and throws SyncError when that is missing or of the wrong type. Inside that
  * member it is lenient: an entry it cannot read is skipped and the rest are kept.
+ * The wait before a repeat follows the answer's Retry-After, given in seconds or as an HTTP date;
+ * without a usable one it grows by 2 seconds with each attempt.
  */
 #include "sync/VantorSyncTransport.h"
 
 #include "account/SyncError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace lumo {
@@ -18,6 +22,44 @@
 
 bool isRetryableStatus(int status) {
     return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether the text is laid out like "Sun, 06 Nov 1994 08:49:37 GMT". In the shape, 0 stands for any
+// digit and a for any character; the rest must match exactly, the length included.
+bool hasHTTPDateShape(std::string_view text) {
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        if (expected == '0') return c >= '0' && c <= '9';
+        return expected == 'a' || c == expected;
+    });
+}
+
+// The characters must be digits; httpDate() has established that through hasHTTPDateShape() first.
+int digitsAt(std::string_view text, size_t position, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(position, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// None for a text of another form and for a day or time that does not exist. The weekday is not
+// checked, since the date is complete without it.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!hasHTTPDateShape(text)) return std::nullopt;
+    const auto name = std::find(months.begin(), months.end(), text.substr(8, 3));
+    if (name == months.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(digitsAt(text, 12, 4)),
+        std::chrono::month(static_cast<unsigned>(name - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(digitsAt(text, 5, 2)))};
+    const int hour = digitsAt(text, 17, 2);
+    const int minute = digitsAt(text, 20, 2);
+    const int second = digitsAt(text, 23, 2);
+    // HTTP allows second 60 for a leap second; it counts as the start of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 // Gives null for an answer that is not an object as well as for a missing name, so callers test
@@ -35,6 +77,28 @@
     return number ? value->intValue().value_or(0) : 0;
 }
 
+// The seconds the answer's Retry-After asks to wait; none when it is missing or unusable.
+std::optional<double> requestedDelay(const HTTPResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    double delay = 0;
+    const char* begin = header->data();
+    const char* end = begin + header->size();
+    const auto [stop, error] = std::from_chars(begin, end, delay);
+    if (error != std::errc() || stop != end) {
+        // Not a number, so perhaps a date. It is measured against the answer's own Date, so a wrong
+        // local clock does not distort the delay.
+        const auto date = response.header("Date");
+        const auto answered = date ? httpDate(*date) : std::nullopt;
+        const auto ready = httpDate(*header);
+        if (!answered || !ready) return std::nullopt;
+        delay = std::chrono::duration<double>(*ready - *answered).count();
+    }
+    // A negative or non-finite delay is no instruction, and neither is a date already past.
+    if (!std::isfinite(delay) || delay < 0) return std::nullopt;
+    return delay;
+}
+
 } // namespace
 
 std::string VantorSyncTransport::pushBody(const std::vector<SyncEnvelope>& records) {
@@ -49,17 +113,9 @@
 
 double VantorSyncTransport::retryWait(const HTTPResponse& response, int attempt) {
     // Attempts count from 0, so the first wait is 2 seconds and the second 4.
-    double wait = 2.0 * (attempt + 1);
-    if (const auto header = response.header("Retry-After")) {
-        double seconds = 0;
-        const char* begin = header->data();
-        const char* end = begin + header->size();
-        const auto [stop, error] = std::from_chars(begin, end, seconds);
-        // A negative or non-finite delay is no instruction; the computed wait stands.
-        if (error == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0) wait = seconds;
-    }
-    // The cap holds for both sources: a Retry-After of 120 becomes 60.
-    return std::min(wait, longestWait);
+    const double computed = 2.0 * (attempt + 1);
+    // The cap holds for both sources: a Retry-After of 120, or of a date 10 minutes on, becomes 60.
+    return std::min(requestedDelay(response).value_or(computed), longestWait);
 }
 
 SyncJSON VantorSyncTransport::request(const std::string& method, const std::string& path,
